The tests for the files of a studio project leave parts of the documented rules unchecked. Walk results are partly compared by count or presence, so a wrong file could pass. The sub-folder session table explains its answer by walk depth alone, although a path under its base is judged by its place there. Please cover upload order across several roots, look-alike session folders, mismatched or outdated records, the limits of the "everything already held" answer, and reloads of known records, registry included. Correct the misleading comments and keep the existing checks at least as strict.

I start from what these tests are for. They decide whether a studio pass uploads the right files, in the right order, and skips what the service already holds. A mistake there either uploads a file again or leaves one behind without a word, so the expectations should follow the rules declared for these functions closely.

The clearest defect is the comment above `SessionEnSousDossier`. It says that true needs a session extension and a walk depth above 1. The contract in the header is different: the file must lie two levels or more below its base, and the walk depth answers only when the path is not under that base. The closing comment in the table has the same fault, because it says that the answer is not worked out from the path, without limiting this to paths outside the base.

One input separates the two readings. Take base `/P`, path `/P/Samples/x.als` and depth 1, which is what a walk rooted at `Samples` gives. By the present comment the answer would be false, since 1 is not above 1. By the contract it is true, since `Samples/x.als` is two levels below `/P`. No present row has this shape: the `/P` row has depth 2 and is true under both readings. I add the row with true, and beside it `/P/x.als` at depth 0 with false.

I also want a base that is only a textual prefix of the path. `/Prime/Backup/x.als` does not lie under `/P`, so its depth of 1 must answer and the result is false. A string comparison would take it for a path under the base and count too many levels. A name ending in `.als.bak` completes the table, because its last extension is not a session's. The two `/ailleurs` rows stay last, so the comment that calls them the last two rows remains correct.

The same rule matters for upload order, where it has a practical effect. With a project of two or more roots, a session inside the outer folder's `Samples` must wait until the loose files of the later roots have gone up. I build a tree where each walked folder has at most one file in the first group. The directory listing order then cannot affect the result, and I can compare the complete `FichierTrouve` list, with base and depth, instead of checking only the last element.

For that tree the expected order is `Trio.als`, `kick.wav`, `notes.txt`, then `Backup/Trio vieux.als`, then `Samples/demo.als`. The last one has depth 1 and the outer folder as base. An implementation that sorted each root separately would put the backup before `kick.wav`, and one that trusted depth alone would leave `demo.als` before `notes.txt`. Both mistakes fail this single comparison.

In the existing project test, three paths are checked by presence only, because their order follows the directory listing. Sorting removes that obstacle, so a small helper returns the sorted paths and the test compares the full set of five. This includes the three presence checks and also rejects an unexpected path. I add that `notes.txt`, a root that is itself a file, is at depth 0 with the outer folder as its base.

The unreadable-folder test has a similar gap: it asks for two files without saying which. Comparing the paths `S/Z/c.wav` and `S/a.wav` fixes that. The missing root also stands only in second position there, so a walk that stopped at a failed root would still pass. I call it again with the missing root first and without the refusal. It must give all three files and one error, and an empty list of pairs must give neither files nor errors.

For the outer folder, the name comparison ignores letter case, so two inner folders can both qualify and the first in path order wins. The consequence for `dossiers_du_projet` deserves its own test: starting from the winner, the other folder is an ordinary entry of the project, while starting from the other folder there is only its own pair. A session folder with another name, and a parent not named as a project, also give one pair. In `sous_dossier_de_session` I add an upper-case ending and a matching folder that sorts first but holds no session.

`ExamenDUnFichier` ends with a journal record that matches. It should also show that one record must match in full. With a journal record of (4, 1) and a registry record of (5, 1700000000), the file of 4 bytes dated 1700000000 finds its size in one and its time in the other, and must not count as held. Moving the date by one second makes a held file a candidate again. The file dated before 1970 is held when the record says 6 bytes and time 0, because the examination brings its date up to 0.

The slow reference answer for `tout_deja_monte` is a lambda tied to one list of pairs. Copying it into another test would leave two yardsticks that could drift apart, so I make it a function that takes the pairs, and the lambda only forwards to it. Recording a file as examined becomes a helper too. It contains an ASSERT, which returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `dater`.

With those two helpers, the limits are short to state, and both answers are checked for each. No pair is true, and a folder holding only an empty file and an ignored name is true. A file dated before 1970 is false until it is recorded. A recorded file deleted inside a walked folder leaves the answer true, since nothing is left there to offer. A deleted file that was itself a root makes it false, since that root can no longer be read even though its record remains.

The cache of known records compares a pair of counts. I use distinct values, so that (3, 5), (3, 6), (6, 3) and (3, 6) again each differ from the pair before, which fails an implementation that compares only the first count or their sum. A separate test covers the registry side, with a snapshot taken earlier that must stay empty. It triggers the reload through a count, so it needs no hand-moved clock while the registry's writer thread runs.

I considered putting these cases into the existing tests, but several of those carry state from step to step, and a failure would be harder to place. I therefore extend a test only where its state is already the right one, and use new trees elsewhere. The one thing still to check by running is that `registre::modifier` accepts a change right after the first load on an empty data folder. Its contract says so, since it refuses only without a data folder or with a registry never read.

@@ -47,6 +47,37 @@
 void dater(const fs::path& chemin, std::int64_t secondes) {
     struct timespec temps[2] = {{0, UTIME_OMIT}, {secondes, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+}
+
+// The paths found, sorted for the same reason as in `lister`: a test that cares for the order of
+// the walk compares the list itself.
+std::vector<fs::path> chemins_tries(const FichiersDuProjet& trouves) {
+    std::vector<fs::path> sortie;
+    for (const auto& f : trouves.fichiers) {
+        sortie.push_back(f.chemin);
+    }
+    std::sort(sortie.begin(), sortie.end());
+    return sortie;
+}
+
+// Records the file in the journal's index exactly as examined, so that it counts as held. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as `dater`.
+void tenir(const fs::path& chemin, IndexFaits& faits) {
+    const auto c = examiner_fichier(chemin, registre::Registre{}, faits);
+    ASSERT_TRUE(c) << chemin;
+    faits[registre::cle_de(chemin)] = {c->taille, c->modifie};
+}
+
+// The slow answer used as a yardstick for `tout_deja_monte`: walk everything, examine each file,
+// and accept only if no folder failed and every candidate is held.
+bool reponse_lente(const std::vector<PaireRacine>& paires, const registre::Registre& registre,
+                   const IndexFaits& faits) {
+    const auto trouves = fichiers_du_projet(paires);
+    return trouves.erreurs.empty() &&
+           std::all_of(trouves.fichiers.begin(), trouves.fichiers.end(), [&](const auto& x) {
+               const auto c = examiner_fichier(x.chemin, registre, faits);
+               return !c || c->deja_monte;
+           });
 }
 
 // Each folder but one holds a Set.als, so the names alone rule out Samples, ABLETON PROJECT INFO,
@@ -104,6 +135,15 @@
     EXPECT_FALSE(sous_dossier_de_session(t / "Absent Project"));
     // The root has no last name component to compare, and must give nothing rather than fail.
     EXPECT_FALSE(sous_dossier_de_session("/"));
+    // The ending counts in any letter case.
+    t.ecrire("DEMO PROJECT/Demo Project/Demo.als", "s");
+    EXPECT_EQ(sous_dossier_de_session(t / "DEMO PROJECT"), t / "DEMO PROJECT/Demo Project");
+    // A folder that bears the name without a session is no candidate, and it does not hide the
+    // real one although it comes first in path order.
+    t.ecrire("Duo Project/DUO PROJECT/Audio/duo.wav", "d");
+    EXPECT_FALSE(sous_dossier_de_session(t / "Duo Project"));
+    t.ecrire("Duo Project/duo project/Duo.als", "s");
+    EXPECT_EQ(sous_dossier_de_session(t / "Duo Project"), t / "Duo Project/duo project");
 }
 
 // Builds an outer folder that wraps a session folder of the same name, with samples and notes
@@ -143,14 +183,20 @@
     ASSERT_NE(kick, trouves.fichiers.end());
     EXPECT_EQ(kick->base, exterieur);
     EXPECT_EQ(kick->profondeur, 1u); // below its walked root, Samples
-    std::vector<fs::path> chemins;
-    for (const auto& f : trouves.fichiers) {
-        chemins.push_back(f.chemin);
-    }
-    // Only presence is checked for these three, as their order follows the directory listing.
-    for (const auto& attendu : {s / "Song.als", s / "Audio/voix.wav", exterieur / "notes.txt"}) {
-        EXPECT_NE(std::find(chemins.begin(), chemins.end(), attendu), chemins.end()) << attendu;
-    }
+    // A root that is a file is that file, at depth 0, and its place is still taken from the outer
+    // folder.
+    const auto notes =
+        std::find_if(trouves.fichiers.begin(), trouves.fichiers.end(),
+                     [&](const auto& f) { return f.chemin.filename() == "notes.txt"; });
+    ASSERT_NE(notes, trouves.fichiers.end());
+    EXPECT_EQ(notes->base, exterieur);
+    EXPECT_EQ(notes->profondeur, 0u);
+    // The whole set is compared sorted, as the order inside a folder follows the directory
+    // listing.
+    EXPECT_EQ(chemins_tries(trouves),
+              (std::vector<fs::path>{exterieur / "Samples/kick.wav", s / "Audio/voix.wav",
+                                     s / "Backup/Song [2024].als", s / "Song.als",
+                                     exterieur / "notes.txt"}));
 
     // An outer folder that holds a set itself is a project of its own.
     t.ecrire("Ana/Song Project/Brouillon.als", "b");
@@ -158,6 +204,59 @@
     // leave the list and only the session folder remains.
     EXPECT_EQ(dossiers_du_projet(s), (std::vector<PaireRacine>{{s, s}}));
     EXPECT_EQ(dossiers_du_projet("Seul"), (std::vector<PaireRacine>{{"Seul", "Seul"}}));
+}
+
+// The outer folder counts only for the one session folder it stands for. From any other folder
+// inside it, or from a folder whose parent is no outer project folder, the project is that folder
+// alone.
+TEST(FichiersStudio, LeDossierExterieurNeSertQuASonDossierDeSession) {
+    soutien::DossierTemporaire t;
+    const auto exterieur = t / "Duo Project";
+    const auto premier = exterieur / "Duo Project";
+    const auto second = exterieur / "duo project";
+    const auto autre = exterieur / "Autre";
+    t.ecrire("Duo Project/Duo Project/Duo.als", "s");
+    t.ecrire("Duo Project/duo project/Duo.als", "s");
+    t.ecrire("Duo Project/Autre/Autre.als", "s");
+    t.ecrire("Duo Project/Samples/kick.wav", "k");
+    // Both inner folders bear the name and the capital sorts first. The other one is then an
+    // entry of the outer folder like Samples, in path order.
+    EXPECT_EQ(dossiers_du_projet(premier),
+              (std::vector<PaireRacine>{{premier, premier},
+                                        {exterieur, autre},
+                                        {exterieur, exterieur / "Samples"},
+                                        {exterieur, second}}));
+    EXPECT_EQ(dossiers_du_projet(second), (std::vector<PaireRacine>{{second, second}}));
+    EXPECT_EQ(dossiers_du_projet(autre), (std::vector<PaireRacine>{{autre, autre}}));
+
+    // "Album" does not end in "project": its notes are not the project's.
+    const auto titre = t / "Album/Titre";
+    t.ecrire("Album/Titre/Titre.als", "s");
+    t.ecrire("Album/notes.txt", "n");
+    EXPECT_EQ(dossiers_du_projet(titre), (std::vector<PaireRacine>{{titre, titre}}));
+}
+
+// Each walked folder has at most one file of the first group, so the listing order cannot show
+// and the whole list is compared as it stands, bases and depths included.
+TEST(FichiersStudio, LesSessionsEnSousDossierViennentApresToutesLesRacines) {
+    soutien::DossierTemporaire t;
+    const auto exterieur = t / "Trio Project";
+    const auto s = exterieur / "Trio Project";
+    t.ecrire("Trio Project/Trio Project/Trio.als", "set");
+    t.ecrire("Trio Project/Trio Project/Backup/Trio vieux.als", "old");
+    t.ecrire("Trio Project/Samples/kick.wav", "kick");
+    t.ecrire("Trio Project/Samples/demo.als", "demo");
+    t.ecrire("Trio Project/notes.txt", "notes");
+    const auto trouves = fichiers_du_projet(dossiers_du_projet(s));
+    EXPECT_TRUE(trouves.erreurs.empty());
+    // The backup of the first root waits for the files of the other two. demo.als is only one
+    // level below its walked root but two below its base, so it waits as well.
+    EXPECT_EQ(trouves.fichiers,
+              (std::vector<FichierTrouve>{{s, s / "Trio.als", 1},
+                                          {exterieur, exterieur / "Samples/kick.wav", 1},
+                                          {exterieur, exterieur / "notes.txt", 0},
+                                          {s, s / "Backup/Trio vieux.als", 2},
+                                          {exterieur, exterieur / "Samples/demo.als", 1}}));
 }
 
 TEST(FichiersStudio, UnDossierIlliblePasseEnErreurEtLaMarcheContinue) {
@@ -172,14 +271,26 @@
     inventaire::refuser_pour_essai({});
     // a.wav and Z/c.wav are found on either side of the refused folder. The missing second root
     // adds its own error, after that of the first root.
-    EXPECT_EQ(trouves.fichiers.size(), 2u);
+    EXPECT_EQ(chemins_tries(trouves), (std::vector<fs::path>{t / "S/Z/c.wav", t / "S/a.wav"}));
     ASSERT_EQ(trouves.erreurs.size(), 2u);
     EXPECT_NE(trouves.erreurs[0].find("Ferme"), std::string::npos);
     EXPECT_NE(trouves.erreurs[1].find("absent"), std::string::npos);
-}
-
-// True needs both a session extension, in any letter case, and a walk depth above 1. A sample at
-// depth 2 fails the first condition, a session at depth 1 the second.
+
+    // A missing root in first place does not stop the walk of the next one, now free of refusal.
+    const auto ensuite = fichiers_du_projet({{t / "S", t / "S/absent"}, {t / "S", t / "S"}});
+    EXPECT_EQ(chemins_tries(ensuite),
+              (std::vector<fs::path>{t / "S/Ferme/b.wav", t / "S/Z/c.wav", t / "S/a.wav"}));
+    ASSERT_EQ(ensuite.erreurs.size(), 1u);
+    EXPECT_NE(ensuite.erreurs[0].find("absent"), std::string::npos);
+    // No pair: nothing found, and nothing to complain of.
+    const auto rien = fichiers_du_projet({});
+    EXPECT_TRUE(rien.fichiers.empty());
+    EXPECT_TRUE(rien.erreurs.empty());
+}
+
+// True needs both a session extension, in any letter case, and a place two levels or more below
+// the base. For a path under its base the path itself gives the level; for any other path the
+// walk depth does.
 TEST(FichiersStudio, SessionEnSousDossier) {
     struct Cas {
         FichierTrouve fichier;
@@ -190,11 +301,15 @@
              {{"/S", "/S/Backup/Song.ALS", 2}, true},
              {{"/S", "/S/Backup/voix.wav", 2}, false},
              {{"/P", "/P/Samples/Vieux/x.flp", 2}, true},
+             {{"/P", "/P/Samples/x.als", 1}, true}, // walked from Samples, two levels below /P
+             {{"/P", "/P/x.als", 0}, false},        // a root that is a file
+             {{"/S", "/S/Backup/Song.als.bak", 2}, false}, // only the last extension counts
+             {{"/P", "/Prime/Backup/x.als", 1}, false},    // "/P" begins the text, not the path
              {{"/ailleurs", "/S/Backup/Song.als", 1}, false}, // the walk depth answers
              {{"/ailleurs", "/S/Backup/Song.als", 2}, true},
          }) {
         // The last two rows share base and path and differ only in depth, 1 then 2, which proves
-        // that the answer is not worked out from the path.
+        // that outside the base the answer is not worked out from the path.
         EXPECT_EQ(session_en_sous_dossier(fichier), attendu) << fichier.chemin;
     }
 }
@@ -231,6 +346,20 @@
     EXPECT_FALSE(examiner_fichier(voix, registre, faits)->deja_monte);
     faits[voix.string()] = {4, 1'700'000'000};
     EXPECT_TRUE(examiner_fichier(voix, registre, faits)->deja_monte);
+
+    // One record must have both right: here the journal has the size and the registry the time.
+    faits[voix.string()] = {4, 1};
+    registre.fichiers[voix.string()].taille = 5;
+    registre.fichiers[voix.string()].modifie = 1'700'000'000;
+    EXPECT_FALSE(examiner_fichier(voix, registre, faits)->deja_monte);
+    // A file written again one second later at the same size is no longer the one held.
+    faits[voix.string()] = {4, 1'700'000'000};
+    ASSERT_TRUE(examiner_fichier(voix, registre, faits)->deja_monte);
+    ASSERT_NO_FATAL_FAILURE(dater(voix, 1'700'000'001));
+    EXPECT_EQ(examiner_fichier(voix, registre, faits), (FichierCandidat{4, 1'700'000'001, false}));
+    // The date brought up to 0 is also the one compared with the records.
+    faits[ancien.string()] = {6, 0};
+    EXPECT_EQ(examiner_fichier(ancien, registre, faits), (FichierCandidat{6, 0, true}));
 }
 
 // The quick check of a pass with nothing new answers as the examination of every walked file.
@@ -256,24 +385,14 @@
     const auto paires = dossiers_du_projet(s);
     ASSERT_EQ(paires.size(), 3u);
 
-    // The slow answer used as a yardstick: walk everything, examine each file, and accept only if
-    // no folder failed and every candidate is held.
     const auto reference = [&](const registre::Registre& r, const IndexFaits& f) {
-        const auto trouves = fichiers_du_projet(paires);
-        return trouves.erreurs.empty() &&
-               std::all_of(trouves.fichiers.begin(), trouves.fichiers.end(), [&](const auto& x) {
-                   const auto c = examiner_fichier(x.chemin, r, f);
-                   return !c || c->deja_monte;
-               });
+        return reponse_lente(paires, r, f);
     };
     registre::Registre registre;
     IndexFaits faits;
+    // Everything starts out held by the journal alone.
     for (const auto& f : fichiers) {
-        const auto c = examiner_fichier(f, registre, faits);
-        ASSERT_TRUE(c) << f;
-        // Records each file exactly as examined, so that everything starts out held by the journal
-        // alone.
-        faits[registre::cle_de(f)] = {c->taille, c->modifie};
+        ASSERT_NO_FATAL_FAILURE(tenir(f, faits));
     }
     EXPECT_TRUE(reference(registre, faits));
     EXPECT_TRUE(tout_deja_monte(paires, registre, faits));
@@ -320,6 +439,42 @@
     EXPECT_FALSE(reference(registre, faits));
     EXPECT_FALSE(tout_deja_monte(paires, registre, faits));
     inventaire::refuser_pour_essai({});
+}
+
+// The limits of the quick check, each against the slow answer as well: nothing to look at, files
+// that are no candidates, and files or roots that went away after they were recorded.
+TEST(FichiersStudio, ToutDejaMonteAuxLimites) {
+    soutien::DossierTemporaire t;
+    registre::Registre registre;
+    IndexFaits faits;
+    const auto verifier = [&](const std::vector<PaireRacine>& paires, bool attendu,
+                              const char* cas) {
+        EXPECT_EQ(reponse_lente(paires, registre, faits), attendu) << cas;
+        EXPECT_EQ(tout_deja_monte(paires, registre, faits), attendu) << cas;
+    };
+    verifier({}, true, "no pair");
+
+    const std::vector<PaireRacine> dossier = {{t / "S", t / "S"}};
+    t.ecrire("S/vide.wav", "");
+    t.ecrire("S/.DS_Store", "x");
+    verifier(dossier, true, "no candidate");
+    const auto ancien = t.ecrire("S/ancien.wav", "ancien");
+    ASSERT_NO_FATAL_FAILURE(dater(ancien, -86'400));
+    verifier(dossier, false, "before 1970, not recorded");
+    ASSERT_NO_FATAL_FAILURE(tenir(ancien, faits));
+    verifier(dossier, true, "before 1970, recorded at time 0");
+    // Its record remains, but the folder has nothing more to offer.
+    fs::remove(ancien);
+    verifier(dossier, true, "recorded file gone from its folder");
+
+    // The same removal of a file that is itself a root leaves a root that cannot be read.
+    const auto notes = t.ecrire("notes.txt", "notes");
+    const std::vector<PaireRacine> seul = {{t.chemin(), notes}};
+    verifier(seul, false, "lone file, not recorded");
+    ASSERT_NO_FATAL_FAILURE(tenir(notes, faits));
+    verifier(seul, true, "lone file, recorded");
+    fs::remove(notes);
+    verifier(seul, false, "lone file gone");
 }
 
 // The clock is moved by hand, so the time limit is tested to the second without waiting. The first
@@ -350,5 +505,57 @@
     EXPECT_EQ(connus.faits.count("/studio/b.wav"), 1u);
 }
 
+// The clock stands still, so only the counts can cause a reload. They are compared as a pair with
+// those of the last load: 3 and 6 exchanged are another pair, and so is an earlier pair again.
+TEST(FichiersStudio, LeCacheDesConnusCompareLesDeuxComptes) {
+    soutien::AppliEssai essai;
+    socle::horloge::Manuelle manuelle;
+    Connus connus;
+    rafraichir_connus(connus, essai.appli, 3, 5);
+    EXPECT_EQ(connus.cle, (std::pair<std::uint64_t, std::uint64_t>{3, 5}));
+    miroir::noter_fait(essai.appli, "/studio/a.wav", 4, 10, "f1");
+    rafraichir_connus(connus, essai.appli, 3, 5);
+    EXPECT_EQ(connus.faits.count("/studio/a.wav"), 0u);
+    rafraichir_connus(connus, essai.appli, 3, 6);
+    EXPECT_EQ(connus.faits.count("/studio/a.wav"), 1u);
+    miroir::noter_fait(essai.appli, "/studio/b.wav", 4, 10, "f2");
+    rafraichir_connus(connus, essai.appli, 6, 3);
+    EXPECT_EQ(connus.faits.count("/studio/b.wav"), 1u);
+    miroir::noter_fait(essai.appli, "/studio/c.wav", 4, 10, "f3");
+    rafraichir_connus(connus, essai.appli, 3, 6);
+    EXPECT_EQ(connus.faits.count("/studio/c.wav"), 1u);
+}
+
+// One reload brings both sources: kick.wav is known to the registry alone, voix.wav to the journal
+// alone, where only the later of its two records has the file's state.
+TEST(FichiersStudio, LeCacheDesConnusChargeLeRegistreEtLeJournal) {
+    soutien::AppliEssai essai;
+    soutien::DossierTemporaire t;
+    const auto kick = t.ecrire("kick.wav", "kick");
+    ASSERT_NO_FATAL_FAILURE(dater(kick, 1'700'000'000));
+    const auto voix = t.ecrire("voix.wav", "voix");
+    ASSERT_NO_FATAL_FAILURE(dater(voix, 1'700'000'000));
+    Connus connus;
+    rafraichir_connus(connus, essai.appli, 0, 0);
+    const auto avant = connus.registre;
+
+    registre::Fiche fiche;
+    fiche.taille = 4;
+    fiche.modifie = 1'700'000'000;
+    ASSERT_TRUE(registre::modifier(essai.appli, [&](registre::Registre& r) {
+        r.fichiers[registre::cle_de(kick)] = fiche;
+        return true;
+    }));
+    miroir::noter_fait(essai.appli, voix, 9, 1'600'000'000, "f1");
+    miroir::noter_fait(essai.appli, voix, 4, 1'700'000'000, "f1");
+    EXPECT_FALSE(examiner_fichier(kick, *connus.registre, connus.faits)->deja_monte);
+    EXPECT_FALSE(examiner_fichier(voix, *connus.registre, connus.faits)->deja_monte);
+    rafraichir_connus(connus, essai.appli, 1, 0);
+    EXPECT_TRUE(examiner_fichier(kick, *connus.registre, connus.faits)->deja_monte);
+    EXPECT_TRUE(examiner_fichier(voix, *connus.registre, connus.faits)->deja_monte);
+    // The snapshot of the first load is another object and stays as it was.
+    EXPECT_TRUE(avant->fichiers.empty());
+}
+
 } // namespace
 } // namespace velk::studio
